In `displayText`, the outcome for a malformed UTF-8 sequence (one U+FFFD, then resume at the next byte) is written out twice, once after the lead-byte check and again after decoding. `parseUnsigned` and `parseDouble` likewise each carry their own copy of the rule that the whole text must be a number. A later change to either rule could easily reach one copy and miss the other. Each of these two rules should be stated in one place. Every input must give the result it gives today, and the signatures must stay as they are.

Both problems have the same shape: a rule about rejecting bad text exists in two copies that have to agree. In `displayText`, the check after the lead byte appends `replacement`, advances `i` by one and continues. After the continuation bytes are decoded, a second check for overlong forms, surrogates and values above 0x10FFFF does exactly the same three things. In the parsers, the `std::from_chars` call and the condition on `error`, `end` and `text.empty()` are repeated, and the two versions differ only in the number type and the `base` argument.

None of this is wrong today, so the aim is to keep behaviour and reduce the number of places that decide it. The risk is in future changes. If someone decides that a truncated sequence should cost a different number of replacements, the two malformed branches can drift apart. If someone relaxes what may follow a number, integers and floating-point values can start to disagree about it.

For `displayText`, I let the existing `valid` flag carry the verdict from start to finish. It starts as the negation of the lead-byte condition: `c` at most 0xF4, `length` not 0, and `i + length` within `bytes.size()`. The continuation loop runs only while it holds, and the range checks narrow it further. After that, one statement chooses the output and one chooses the advance, which is `length` for a valid sequence and 1 otherwise.

The order matters for memory safety. The present code leaves the iteration before the loop when the sequence runs past the end, so `bytes[i + k]` is never read out of range. With the early exit gone, the loop condition has to test `valid` before `k < length` lets the body run, and that gives the same protection. The payload mask is now also computed for rejected leads, but this is harmless: a `length` of 0 shifts 0xFF by one, and the resulting `code` cannot affect the output or the advance because `valid` is already false. The lookup in `smallest` also sits behind `valid`.

There is one small difference inside the loop. Today a bad continuation byte breaks out before `code` is updated, whereas the new body folds that byte into `code` and stops at the next test of the condition. The value is meaningless by then, and neither the output nor the advance depends on it once `valid` is false.

The C1 case must not be merged into the malformed one, although both print the same character. The bytes C2 85 decode to 0x85, which is well formed but a control, so they give one replacement and `i` moves by 2, both now and afterwards. The bytes E0 80 AF decode to 0x2F, below the 0x800 minimum for three bytes, so the first byte costs one replacement and `i` moves by 1. This is why the output depends on both `valid` and `control`, while the advance depends on `valid` alone. I extend the comment there to say so.

A valid character follows the same path: E2 82 AC decodes to 0x20AC, passes every check, and its three bytes are copied through `bytes.substr(i, length)`. I considered moving the decoder into a function of its own that returns a length and a verdict. That would mean rewriting the whole loop body to remove one repeated branch, and the flag that is already there does the job with much less disturbance.

For the parsers, I put the shared rule in a file-local template, `parseWhole`, parameterised on the number type. Integers need a base and `std::from_chars` for `double` does not accept one, so the base is passed as a parameter pack that is empty for `parseDouble`. Two separate helpers, or a branch on the type, would bring the duplication back. The explicit `text.empty()` test stays, because it states the rule plainly even though `std::from_chars` already reports an error for an empty range.

The parser results do not move. The text "12 " converts to 12 but leaves the blank unread, so `parseUnsigned` returns `std::nullopt` before and after. The text "1.5" fails in `parseUnsigned` because the conversion stops at the dot, while `parseDouble` returns 1.5. The Wi-Fi code reads route flags and masks with base 16, so the base has to reach the conversion unchanged: "ff" with base 16 must still give 255. Both public functions keep their signatures and become single calls, so no caller has to change.

Tests should pin down the boundaries where a slip would show. For `displayText`, those are a sequence cut off by the end of the text, a bad byte in the last continuation position, an overlong form, the surrogate ED A0 80, a lead of F5, and C2 85 giving a single replacement. For the parsers, they are empty text, trailing bytes, an integer too large for 64 bits, and a base 16 value. Each expectation follows from the present code, so the same cases should hold on both sides of the change.

@@ -10,6 +10,22 @@
 #include <charconv>
 
 namespace Probe {
+
+namespace {
+
+// The number that the whole of `text` spells. An empty text fails, and so does any text with
+// bytes left over, such as "12 " or, for an integer, "1.5". `base` is given for integers alone;
+// from_chars takes none for floating point.
+template <class Number, class... Base>
+std::optional<Number> parseWhole(std::string_view text, Base... base) {
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  if (error != std::errc() || end != last || text.empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string displayText(std::string_view bytes) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -30,37 +46,24 @@
     // bytes and the overlong leads C0 and C1 give 0, and a sequence cut off by the end also costs
     // one replacement for its lead byte before decoding resumes at the next byte.
     std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (c > 0xF4 || length == 0 || i + length > bytes.size()) {
-      out += replacement;
-      ++i;
-      continue;
-    }
+    bool valid = c <= 0xF4 && length != 0 && i + length <= bytes.size();
     // The mask keeps the lead byte's payload bits: for a two-byte lead, 0xFF >> 3 keeps five.
     std::uint32_t code = c & (0xFF >> (length + 1));
-    bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; valid && k < length; ++k) {
       auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
     // The table is indexed by length, so a value below the smallest for its length is overlong.
     // Surrogates and values above 0x10FFFF are rejected as well.
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || code < smallest[length] || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      out += replacement;
-      ++i;
-      continue;
-    }
-    // Well-formed C1 controls U+0080–U+009F are replaced as a whole sequence.
-    if (code >= 0x80 && code <= 0x9F)
-      out += replacement;
-    else
-      out.append(bytes.substr(i, length));
-    i += length;
+    valid = valid && code >= smallest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    // Well-formed C1 controls U+0080–U+009F are replaced as a whole sequence; a malformed
+    // sequence costs one replacement for its first byte alone.
+    bool control = code >= 0x80 && code <= 0x9F;
+    out += valid && !control ? bytes.substr(i, length) : replacement;
+    i += valid ? length : 1;
   }
   return out;
 }
@@ -84,19 +87,11 @@
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base) {
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // An empty text fails, and so does any text with bytes left over, such as "12 " or, for
-  // parseUnsigned, "1.5".
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseWhole<std::uint64_t>(text, base);
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseWhole<double>(text);
 }
 
 }  // namespace Probe
